The tests for the string tables compare sets of distinct keys, so they miss faults in the tables themselves. A key entered one extra time, or entries out of key order, leaves those sets unchanged, although the lookup is a binary search that depends on the order. The declared key counts are not checked either, and neither table's own find is called directly.

Please have the tests check the order, the uniqueness of keys and the declared counts, and look up every entry of both tables by its key. They should also pin down which lookups fall back to Turkish.

The tests reach the raw tables through keysOf, which inserts every key into a std::set and returns it. That suits the set algorithms, but it discards two properties of the table. Duplicates collapse into one key, and the set sorts itself, so the order in which entries() delivers the keys is lost. The assertions on tr.size() and en.size() therefore count distinct keys and say nothing about the sequence they came from.

The order matters because findInTable in StringTable.h uses std::lower_bound on the key and then compares the key it lands on. In a table that is not sorted, the search can step past an entry that is there and report it as missing. For a two-entry table with "beta" before "alpha", keysOf returns the same set as for the sorted table, so the present assertions see no difference. The lookup for "alpha", however, first compares against "alpha" in the second slot, then against "beta", and ends on "beta", so it finds nothing.

The comment on keysOf claims that a key entered twice in place of another shows up as a wrong count. That is correct, because one distinct key goes missing. A key entered twice on top of the others is a different case. If the Turkish table gained a second copy of one key, it would hold 82 entries and tr.size() would still be 81, so the assertion would pass. The header has a consteval hasUniqueKeys, which the table sources probably use in a static_assert, but I still have to check that. A test on entries() does not depend on it.

I want one helper that covers both faults. firstKeyOutOfOrder runs std::adjacent_find with the predicate a.key >= b.key, so it stops at the first neighbouring pair that is not strictly ascending. Equal neighbours count as a break, which makes a separate uniqueness check unnecessary. For the keys "alpha", "alpha", "beta" it returns "alpha", and for "beta", "alpha" it also returns "alpha". For "alpha", "beta" it returns std::nullopt. An empty or one-entry span has no pair and gives std::nullopt as well.

std::is_sorted is the obvious alternative, but its default kind of comparison accepts equal neighbours, so the extra copy would slip through. It would also give only a bool, and a failure would not say where to look. Returning the offending key lets EXPECT_EQ against std::nullopt print it. I leave keysOf alone, since the set algorithms that consume its result need sorted, distinct keys.

The headers declare kKeyCount as 81 for Turkish and 130 for English. The assertions repeat those numbers as literals, but nothing near them connects them to the constants. Comparing each kKeyCount with the size of the matching set closes that gap. If the constant also sizes the underlying array, which is probable, the Turkish example with an extra copy gives 82 against 81 there, and the order check names the key. I use EXPECT_EQ for these checks so that a fault in one table does not hide a fault in the other.

A sorted table is still only half of the promise, because callers go through the lookup functions. By the comment at the top of the file, the second test reads texts through the language choice, which is a matter of chosen samples. I prefer to walk over entries() in a separate test and expect each key to give back its own text through find and getString of its table, and through Localizable with "tr" or "en". Because the expected text comes from the entry itself, no translation has to be copied into the test, and new keys are covered without further work.

The fallback needs more care, since the functions differ on purpose. StringsEN::find returns the English text only, while StringsEN::getString and Localizable go on to the Turkish table. For each Turkish key, I compare has_value() of the English find with membership in the English key set. An accidental fallback inside find would fail there for a key that only Turkish has. The text expected from the falling-back functions is then the English one if it exists, and the Turkish entry's text otherwise.

The opposite direction deserves a check too. A key that only English has must stay unknown under "tr", because the Turkish table is the last resort and never borrows from English. Comparing has_value() of Localizable::find with membership in the Turkish set states this for every English entry. An English entry with an empty text is no problem, because an optional holding an empty string_view still has a value and equals the entry's text.

Finally, I pin a key of neither table: both find functions give std::nullopt, and StringsEN::getString gives "error", because its fallback ends in the Turkish getString. The helper and the new checks name std::optional, std::span and std::string_view, so I include their headers directly instead of relying on the project headers. The comment at the top numbers the tests, so it has to count four of them, with the new one in second place.

@@ -1,15 +1,19 @@
 /*
  * Checks the Turkish and English string tables and the lookup built on them. The first test
- * compares the key sets, the second reads texts through the language choice and its fallbacks, and
- * the third makes sure that every coin amount parses as a number. A key missing in English falls
- * back to Turkish, and one found in neither table reads as "error".
+ * compares the key sets and checks the order of the entries, the second looks up every entry by its
+ * key, the third reads texts through the language choice and its fallbacks, and the fourth makes
+ * sure that every coin amount parses as a number. A key missing in English falls back to Turkish,
+ * and one found in neither table reads as "error".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/text/Localizable.h"
 #include "game/text/StringsEN.h"
@@ -26,11 +30,26 @@
   return keys;
 }
 
+// The first key that is not greater than the key before it, or nullopt for a strictly ascending
+// table. The binary search relies on this order, and the set above would hide a break in it.
+std::optional<std::string_view> firstKeyOutOfOrder(std::span<const StringEntry> entries) {
+  const auto it = std::adjacent_find(entries.begin(), entries.end(),
+                                     [](const StringEntry& a, const StringEntry& b) { return a.key >= b.key; });
+  if (it == entries.end()) return std::nullopt;
+  return (it + 1)->key;
+}
+
 TEST(StringTables, HoldTheirKeysAndShareTheTranslatedOnes) {
   const auto tr = keysOf(StringsTR::entries());
   const auto en = keysOf(StringsEN::entries());
   ASSERT_EQ(tr.size(), 81u);  // 79 of the game plus skippedvideo and cannotsave
   ASSERT_EQ(en.size(), 130u);  // 121 of the game, cannotsave, and eight texts shown in English too
+  EXPECT_EQ(StringsTR::kKeyCount, tr.size());
+  EXPECT_EQ(StringsEN::kKeyCount, en.size());
+
+  // A key entered twice on top of the others leaves the sets as they are, but not this order.
+  EXPECT_EQ(firstKeyOutOfOrder(StringsTR::entries()), std::nullopt);
+  EXPECT_EQ(firstKeyOutOfOrder(StringsEN::entries()), std::nullopt);
 
   std::vector<std::string_view> shared;
   std::set_intersection(tr.begin(), tr.end(), en.begin(), en.end(), std::back_inserter(shared));
@@ -55,6 +74,39 @@
       EXPECT_TRUE(!e.text.empty() || e.key == "contribution") << e.key;
     }
   }
+}
+
+TEST(StringTables, FindEveryEntryByItsKey) {
+  const auto tr = keysOf(StringsTR::entries());
+  const auto en = keysOf(StringsEN::entries());
+
+  for (const StringEntry& e : StringsTR::entries()) {
+    EXPECT_EQ(StringsTR::find(e.key), e.text) << e.key;
+    EXPECT_EQ(StringsTR::getString(e.key), e.text) << e.key;
+    EXPECT_EQ(Localizable::find(e.key, "tr"), e.text) << e.key;
+    EXPECT_EQ(Localizable::getString(e.key, "tr"), e.text) << e.key;
+
+    // The English find stops at its own table; the other English lookups go on to the Turkish one.
+    const auto english = StringsEN::find(e.key);
+    EXPECT_EQ(english.has_value(), en.contains(e.key)) << e.key;
+    const std::string_view expected = english.value_or(e.text);
+    EXPECT_EQ(StringsEN::getString(e.key), expected) << e.key;
+    EXPECT_EQ(Localizable::find(e.key, "en"), expected) << e.key;
+    EXPECT_EQ(Localizable::getString(e.key, "en"), expected) << e.key;
+  }
+
+  for (const StringEntry& e : StringsEN::entries()) {
+    EXPECT_EQ(StringsEN::find(e.key), e.text) << e.key;
+    EXPECT_EQ(StringsEN::getString(e.key), e.text) << e.key;
+    EXPECT_EQ(Localizable::find(e.key, "en"), e.text) << e.key;
+    EXPECT_EQ(Localizable::getString(e.key, "en"), e.text) << e.key;
+    // Turkish never borrows from English.
+    EXPECT_EQ(Localizable::find(e.key, "tr").has_value(), tr.contains(e.key)) << e.key;
+  }
+
+  EXPECT_EQ(StringsTR::find("nosuchkey"), std::nullopt);
+  EXPECT_EQ(StringsEN::find("nosuchkey"), std::nullopt);
+  EXPECT_EQ(StringsEN::getString("nosuchkey"), "error");
 }
 
 TEST(Localizable, ReadsTheTableOfTheLanguage) {
